An entity moving right with a vanishingly small downward drift reports a `direction()` of exactly 360, although a heading of 0 means the same thing. A caller that compares headings then sees a right-moving entity at the wrong end of the circle. Please make a moving entity's heading stay below 360. The angle-to-velocity conversion, the scaled box edges and the timer number check are also each spelled out twice in the entity code. Give each rule one home, so a later fix cannot miss a copy. Velocities, boxes, timers and other headings must keep exactly the values they have today.

The visible fault is in `direction()`. It takes `det::atan2(-vspeed, hspeed)`, divides by `kRadians`, and adds 360 when the result is negative. That is right on paper, but the addition is rounded. Doubles between 256 and 512 are about 5.7e-14 apart, so a negative angle closer to zero than about half that gap disappears in the sum, and the function returns exactly 360.

Such an angle needs no exotic input. If pushes leave `vspeed` at 0.1, then add 0.2 and take away 0.3, binary arithmetic leaves about 5.55e-17 instead of zero. With `hspeed` at 3, `det::atan2` gives about -1.85e-17 radians, which is about -1.06e-15 degrees. The present code adds 360 and returns 360. With `vspeed` at exactly zero the same entity reports a heading of zero, so an invisible residue moves the answer across the whole circle.

The standing case already disagrees with this. `set_motion` stores its hint through a second `std::fmod`, so an input of 360 is stored as 0. An entity that stands still after `set_motion(360, 0)` therefore answers 0, while the one drifting by 5.55e-17 answers 360. The world also copies `direction()` into the hint when it applies friction, so the stray 360 can end up there as well. Correcting the moving case covers that path too.

The obvious fix is to pass the angle through the same double `std::fmod` expression that `set_motion` uses. I decide against it because that expression adds 360 to positive angles too. An angle of 0.1 comes back as roughly 0.10000000000002274, since the low bits are lost in the sum. Headings feed back into velocities through `set_speed`, and `det_math` exists so that a seed plays the same run everywhere, so I do not want to disturb the last bits of ordinary headings. `heading_of` keeps the existing arithmetic and only replaces a result that has reached 360 with 0.

For the same reason I leave the hint expression in `set_motion` alone. It has the small rounding just described, but it already stays below 360, and changing it could alter the velocity an entity resumes with after a stop. That would be a separate decision about play. The comparison in `heading_of` is written as `d >= 360 ? 0 : d`, so a NaN angle still comes out as NaN, as it does now.

While I am in this arithmetic, the conversion in the other direction deserves one home. `set_motion` and `add_motion` both multiply by `det::cos_deg` and `det::sin_deg`, and each handles the downward screen y in its own way: one assigns `-s * det::sin_deg(degrees)`, the other subtracts `s * det::sin_deg(degrees)`. `polar_velocity` returns both components with the sign already applied. Adding the negated product is the same IEEE operation as subtracting the product, so `add_motion` produces the same bits as before. The comment about leaving the hint alone still holds, because `add_motion` still does not touch it.

`box_at` has the same kind of repetition across its two axes. Each axis subtracts the origin, adds one to the inclusive far edge, multiplies by the scale and exchanges the edges if the scale mirrored them. `scaled_extent` does this for one axis, and `box_at` calls it once for the columns and once for the rows. The parameters are `int`, matching the fields of `PixelBox` and the sprite's origin, so the subtraction still happens in integers before the multiplication by a double.

A mirrored example shows that the box is unchanged. Take columns 0 to 15 with origin 4, an `image_xscale` of -1 and `px` at 100. The present lines compute `l` as 4 and `r` as -12, swap them, and give a left edge of 88 and a right edge of 104. `scaled_extent` computes the same 4 and -12, swaps them, and `box_at` adds 100 to get 88 and 104 again. A scale of zero still yields two equal edges, exactly as today, and I keep it that way because changing it would alter collisions.

The timer accessors repeat one assertion and one cast. `timer_index` now holds both, with the same condition and the same message text, and `set_timer` and `timer` index through it. The rule that fewer than one frame disarms the timer stays in `set_timer`, since only that function needs it. When assertions are compiled out the helper reduces to the cast, which is what remains of the present code in that case.

The helpers live in the unnamed namespace, because they need nothing private and the class declaration does not have to change. `Entity::kTimers` is public, so `timer_index` can use it from there. I also correct the includes: `assert` only arrives through another header today, and `std::swap` belongs to `<utility>`, which makes `<algorithm>` unnecessary once both are named directly.

A test should set `hspeed` to 3 and `vspeed` to 5.55e-17 directly and expect a `direction()` of 0, not 360. A companion case with a `vspeed` of 0.001 should still report about 359.98, so that a genuine shallow descent is not flattened to zero. It is also worth checking that `set_motion` from rest and `add_motion` from rest give the same velocity for the same arguments. A box mirrored about an off-centre origin, such as the one above, would guard the order of the edges on both axes.

@@ -1,9 +1,10 @@
 // The entity base: motion helpers, timers, the collision box and the default drawing.
 #include "engine/entity.hpp"
 
-#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/assets/sprite.hpp"
 #include "engine/det_math.hpp"
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A velocity along the screen's axes in px per frame; v grows downward, as vspeed does.
+struct Velocity {
+  double h = 0, v = 0;
+};
+
+// The velocity of speed s toward an angle counter-clockwise from the right. Screen y grows
+// downward, hence the negated sine.
+Velocity polar_velocity(double degrees, double s) {
+  return {s * det::cos_deg(degrees), -s * det::sin_deg(degrees)};
+}
+
+// The angle of a velocity other than zero, from 0 up to but not including 360: falling at (0, 2)
+// gives -90, returned as 270.
+double heading_of(Velocity m) {
+  double d = det::atan2(-m.v, m.h) / kRadians;
+  if (d < 0) d += 360;
+  // An angle a hair below zero is lost in the sum, which rounds to 360 itself: that is 0.
+  return d >= 360 ? 0 : d;
+}
+
+// One axis of a collision box, relative to the entity's position.
+struct Extent {
+  double lo = 0, hi = 0;
+};
+
+// Pixels first..last of a sprite scaled about its origin. The last pixel is inclusive, so 1 is
+// added: columns 0..15 with origin 8 span -8 to 8, 16 pixels wide.
+Extent scaled_extent(int first, int last, int origin, double scale) {
+  double lo = (first - origin) * scale;
+  double hi = (last + 1 - origin) * scale;
+  // A negative scale mirrors the box and exchanges its edges; Box's tests need them in order.
+  if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
+
+size_t timer_index(int n) {
+  assert(n >= 0 && n < Entity::kTimers && "timer number out of range");
+  return size_t(n);
+}
 }
 
 const KindInfo& Entity::static_kind() {
@@ -36,18 +77,16 @@
   // Two zero components hold no angle, so the last one given to set_motion answers. That lets
   // set_speed(0) followed by set_speed(3) resume the old heading.
   if (hspeed == 0 && vspeed == 0) return direction_hint_;
-  // Screen y grows downward, hence the negated vspeed: falling at (0, 2) gives -90, returned as
-  // 270.
-  double d = det::atan2(-vspeed, hspeed) / kRadians;
-  return d < 0 ? d + 360 : d;
+  return heading_of({hspeed, vspeed});
 }
 
 void Entity::set_motion(double degrees, double s) {
   // fmod keeps the sign of its input: -90 becomes 270 after adding 360, while 450 becomes 90, then
   // 450, and needs the second fmod to return to 90.
   direction_hint_ = std::fmod(std::fmod(degrees, 360) + 360, 360);
-  hspeed = s * det::cos_deg(degrees);
-  vspeed = -s * det::sin_deg(degrees);
+  const Velocity m = polar_velocity(degrees, s);
+  hspeed = m.h;
+  vspeed = m.v;
 }
 
 void Entity::set_speed(double s) { set_motion(direction(), s); }
@@ -56,34 +95,23 @@
 void Entity::add_motion(double degrees, double s) {
   // The hint is left alone: if pushes cancel out exactly, direction() falls back to the last
   // set_motion.
-  hspeed += s * det::cos_deg(degrees);
-  vspeed -= s * det::sin_deg(degrees);
+  const Velocity push = polar_velocity(degrees, s);
+  hspeed += push.h;
+  vspeed += push.v;
 }
 
 void Entity::set_timer(int n, int frames) {
-  assert(n >= 0 && n < kTimers && "timer number out of range");
-  timers_[size_t(n)] = frames >= 1 ? frames : kTimerOff;
+  timers_[timer_index(n)] = frames >= 1 ? frames : kTimerOff;
 }
 
-int Entity::timer(int n) const {
-  assert(n >= 0 && n < kTimers && "timer number out of range");
-  return timers_[size_t(n)];
-}
+int Entity::timer(int n) const { return timers_[timer_index(n)]; }
 
 bool Entity::box_at(double px, double py, Box& out) const {
   const Sprite* m = mask != nullptr ? mask : sprite;
   if (m == nullptr || m->box.empty()) return false;
-  double l = (m->box.left - m->origin_x) * image_xscale;
-  // The sprite's right column is inclusive, so 1 is added: columns 0..15 with origin 8 span -8 to
-  // 8, 16 pixels wide.
-  double r = (m->box.right + 1 - m->origin_x) * image_xscale;
-  double t = (m->box.top - m->origin_y) * image_yscale;
-  double b = (m->box.bottom + 1 - m->origin_y) * image_yscale;
-  // A negative scale mirrors the box and exchanges its edges; Box's tests need left below right
-  // and top below bottom.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  out = {px + l, py + t, px + r, py + b};
+  const Extent h = scaled_extent(m->box.left, m->box.right, m->origin_x, image_xscale);
+  const Extent v = scaled_extent(m->box.top, m->box.bottom, m->origin_y, image_yscale);
+  out = {px + h.lo, py + v.lo, px + h.hi, py + v.hi};
   return true;
 }
 
